The MES workbook benchmark measures searches by machine code in the barcode workbook, but not lookups by software code. The software-code workbook is the other table that an Excel MES lookup can open, so a slowdown there goes unnoticed. Please have the benchmark also time a software-code lookup in a 100,000-row software-code workbook. It should cover both a reader that is already in use and the first lookup of a selection, each held to 4 times the cost of inflating that same workbook. The existing machine-code measurements, their names and their bounds must stay as they are.

The benchmark generates one workbook, whose header row is 整机编码, 条形码特征, 软件编码, and both timed lookups call `ExcelLookupByMachineCode("M-099990")` on it. Both bodies set `cfg.MES.BarCodeTable` and leave `SoftCodeTable` empty. That covers one of the two tables that `CMESProjLookup` reads. The class also has `ExcelLookupBySoftwareCode`, which opens the software-code workbook and takes the project file name and checksum from the matching row.

The gap matters because the two lookups need not cost the same. They probably share most of their path, since both open a workbook, check a header and search a column. However, they read different files and fill different fields, and the software-code lookup also rejects a project name that is not a bare file name, returning -1. A change that slows only that side leaves every measured number here untouched.

The existing workbook cannot simply be reused for the second search. Its A1 cell holds 整机编码, whereas the software-code lookup expects 软件编码 there. Its software codes come from `'SW%04d' % (i % 5000)`, so each code occurs 20 times in 100,000 rows, and a search by software code needs exactly one match. I therefore need a second workbook with the proper header and a unique code in each row.

I give the second table the same shape as the first: two columns of unique texts and a third that repeats after 5000 rows. Its rows are `'SW%06d' % i`, `'P%06d.prj' % i` and `'0x%08X' % (i % 5000)`. With that shape both workbooks carry the same number of shared strings, so a difference between their ratios says something about the lookup rather than about a larger string table. The project names are bare file names, so the check on them passes.

The reference has to follow the workbook. The texts differ in length and in how well they compress, so comparing a software-code lookup with the inflating of the barcode workbook would mix two inputs. I turn the body of `BM_MinizipInflate` into `InflateBook`, which takes the path, and keep `BM_MinizipInflate` as a thin function that passes `g_book`. `BM_MinizipInflateSoftCodes` passes `g_softBook`, and the two new ratios are judged against it.

For the lookups, I could copy the two existing benchmark bodies and change the method and key. That would leave four almost identical setups to keep in step. Instead I use two helpers, one with a reader built before the timed loop and one with a reader built inside it. Each takes a `Search`, which pairs a pointer to the lookup method with its key. The distinction between a kept and a fresh reader then stands in one place and holds for both tables alike.

Benchmark arguments, registered with `Arg`, would be shorter still, but they do not fit the reporter. `RatioReporter` files rounds under `run_name.function_name`, so two arguments of one function would land in the same list and their median would mix two workbooks. Separate functions with their own names avoid that. The existing names also stay, so the two present `PrintRatio` calls still find their rounds.

The helper calls the lookup through a member pointer, an indirect call that the present code does not make. Its cost is negligible next to opening and searching a 100,000-row workbook. The key is still passed as a `const char*` and converted to a `CString` in each iteration, as the literal is today, so the work timed for the machine-code side is essentially unchanged. Setting `SoftCodeTable` as well happens before the timed loop.

Take the key for i = 99990 as an example. In the barcode workbook, `M-099990` lies in sheet row 99992, because the header is row 1 and i = 0 is row 2. Its shared string index is 3 + 2 * 99990 + 5000 = 204983. In the new workbook, `SW099990` lies in the same row with the same index, next to `P099990.prj` and the checksum text `0x0000137E`, since 99990 % 5000 is 4990. Both searches therefore reach almost to the end of the data.

In today's setup the same software-code key gets nowhere: `SoftCodeTable` is empty, so a software-code lookup would most likely report -16, the result for a workbook that does not open. With the new setup it finds one row and should return 0. A shortened key such as `SW09999` would match the ten codes from `SW099990` to `SW099999`, because the search matches part of a cell. That is why the full code is the right key here.

The workbook script stays a single text. Its `rows` line takes a placeholder, `TABLE`, and the code around it builds the Python expression from a header, a row and `kRows`. For the barcode workbook the expression expands to the same header and the same list comprehension as now, including `range(100000)`, so its contents do not change. If either workbook cannot be made, the program prints the existing message and returns 1 before any benchmark runs. Both paths are set before `RunBenchmarks`, because the benchmark bodies read them when they run.

The run gets longer. There are now six benchmarks instead of three, each with five repetitions of at least half a second, plus a second workbook to generate. The watchdog allows 900 seconds, which should leave ample room, so I leave it alone. Random interleaving covers the new benchmarks too, so a change in machine load falls on measured work and reference alike.

What still has to be checked is whether the software-code lookup stays under 4 times its own reference. I expect it to, because the table has the same shape and the reader is probably the same, but only a run can confirm it. The run should show ten ratio-relevant rounds for each new pair, five on each side, and no `lookup failed` error. A wrong header, a duplicate code or a refused project name would surface as that error, and the missing rounds would then fail the run.

@@ -1,8 +1,10 @@
-// A workbook lookup of the MES loaders in a 100,000-row workbook against its
-// physical bound: inflating the sheet and the shared strings with minizip
-// alone. Bound: 4x. Measured twice: the lookups of one selection, which share
-// their reader's memory (a loader runs up to four), and the first lookup of a
-// selection, whose reader writes its tables into fresh memory.
+// The workbook lookups of the MES loaders in 100,000-row workbooks against
+// their physical bound: inflating the sheet and the shared strings of the same
+// workbook with minizip alone. Bound: 4x. Two searches: a machine code in the
+// barcode workbook and a software code in the software-code workbook. Each is
+// measured twice: the lookups of one selection, which share their reader's
+// memory (a loader runs up to four), and the first lookup of a selection,
+// whose reader writes its tables into fresh memory.
 #include "BenchRatio.h"
 
 #include "automation/CMESProjLookup.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Holds the generated workbook and the MESBK.abk path given to each record. Being a global, it
+// Holds the generated workbooks and the MESBK.abk path given to each record. Being a global, it
 // outlives every benchmark run from main.
 support::TempDir g_dir("benchmes");
-// Empty until main sets it; the benchmark bodies read it only when they run, so registering them
-// earlier at static initialisation is harmless.
+// The barcode and the software-code workbook. Empty until main sets them; the benchmark bodies read
+// them only when they run, so registering them earlier at static initialisation is harmless.
 std::string g_book;
-// Data rows only; the script puts a header above them, so the sheet has 100,001 rows.
+std::string g_softBook;
+// Data rows only; the script puts a header above them, so each sheet has 100,001 rows.
 constexpr int kRows = 100000;
 
 // Swallows log lines and message boxes, so no output cost enters the timing and no box can wait
@@ -36,14 +39,14 @@
 };
 
 // The lower bound: both parts are decompressed in full, but no XML is parsed and nothing is kept.
-void BM_MinizipInflate(benchmark::State& state)
+void InflateBook(benchmark::State& state, const std::string& book)
 {
     // One 64 KiB buffer, allocated before timing and overwritten by each read, so memory for the
     // inflated text is not part of the bound.
     std::string buf(1 << 16, '\0');
     for (auto _ : state) {
         // Opened and closed in each pass, so reading the zip directory counts towards the bound.
-        unzFile zip = unzOpen64(g_book.c_str());
+        unzFile zip = unzOpen64(book.c_str());
         size_t total = 0;
         // These names must match the parts that the script in main writes.
         for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
@@ -58,27 +61,39 @@
     }
 }
 
-void BM_MachineCodeLookup(benchmark::State& state)
+void BM_MinizipInflate(benchmark::State& state) { InflateBook(state, g_book); }
+void BM_MinizipInflateSoftCodes(benchmark::State& state) { InflateBook(state, g_softBook); }
+
+struct Search {
+    int (CMESProjLookup::*find)(const CString&);
+    const char* key;
+};
+// The keys sit near the end of the data: i = 99990 lands in sheet row 99992, after the header and
+// rows 0 to 99989. In both workbooks the key's shared string index is 3 + 2 * 99990 + 5000 = 204983,
+// since two columns are unique and the third repeats after 5000.
+constexpr Search kByMachineCode = {&CMESProjLookup::ExcelLookupByMachineCode, "M-099990"};
+constexpr Search kBySoftwareCode = {&CMESProjLookup::ExcelLookupBySoftwareCode, "SW099990"};
+
+void LookupWithKeptReader(benchmark::State& state, const Search& search)
 {
     CMultiCfg cfg;
     cfg.MES.BarCodeTable = g_book.c_str();
+    cfg.MES.SoftCodeTable = g_softBook.c_str();
     CMESBase record(g_dir / "MESBK.abk");
     Silent owner;
     COptExcel::InitExcelApp();
     // Built once, before the timed loop, so every iteration asks the same object.
     CMESProjLookup lookup(CMESProjLookup::Family::ExcelMes, cfg, record, owner);
     for (auto _ : state) {
-        // The key sits near the end of the data: i = 99990 lands in sheet row 99992, after the
-        // header and rows 0 to 99989. Its shared string index is 3 + 2 * 99990 + 5000 = 204983,
-        // since the software codes repeat after 5000.
-        if (lookup.ExcelLookupByMachineCode("M-099990") != 0) state.SkipWithError("lookup failed");
+        if ((lookup.*search.find)(search.key) != 0) state.SkipWithError("lookup failed");
     }
 }
 
-void BM_FirstLookupOfASelection(benchmark::State& state)
+void LookupWithFreshReader(benchmark::State& state, const Search& search)
 {
     CMultiCfg cfg;
     cfg.MES.BarCodeTable = g_book.c_str();
+    cfg.MES.SoftCodeTable = g_softBook.c_str();
     CMESBase record(g_dir / "MESBK.abk");
     Silent owner;
     COptExcel::InitExcelApp();
@@ -86,25 +101,34 @@
         // Built inside the loop, so its construction and destruction are timed along with the one
         // lookup it serves.
         CMESProjLookup lookup(CMESProjLookup::Family::ExcelMes, cfg, record, owner);
-        if (lookup.ExcelLookupByMachineCode("M-099990") != 0) state.SkipWithError("lookup failed");
+        if ((lookup.*search.find)(search.key) != 0) state.SkipWithError("lookup failed");
     }
 }
+
+void BM_MachineCodeLookup(benchmark::State& state) { LookupWithKeptReader(state, kByMachineCode); }
+void BM_FirstLookupOfASelection(benchmark::State& state) { LookupWithFreshReader(state, kByMachineCode); }
+void BM_SoftwareCodeLookup(benchmark::State& state) { LookupWithKeptReader(state, kBySoftwareCode); }
+void BM_FirstSoftwareCodeLookup(benchmark::State& state) { LookupWithFreshReader(state, kBySoftwareCode); }
 
 BENCHMARK(BM_MinizipInflate)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_MachineCodeLookup)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_FirstLookupOfASelection)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_MinizipInflateSoftCodes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_SoftwareCodeLookup)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FirstSoftwareCodeLookup)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Watchdog watchdog("bench_mesworkbook", 900);
-    // Must be set before RunBenchmarks, as all three benchmarks open this path.
+    // Must be set before RunBenchmarks, as the benchmarks open these paths.
     g_book = g_dir / "bar.xlsx";
-    // As Excel writes it: every text a shared string.
+    g_softBook = g_dir / "soft.xlsx";
+    // As Excel writes it: every text a shared string. TABLE stands for the rows of one workbook.
     const std::string script = R"(import sys, zipfile
 from xml.sax.saxutils import escape
-rows = [['整机编码', '条形码特征', '软件编码']] + [['M-%06d' % i, 'F%05d' % i, 'SW%04d' % (i % 5000)] for i in range(ROWS)]
+rows = TABLE
 strings, index, sheet = [], {}, []
 for r, row in enumerate(rows, 1):
     cells = []
@@ -124,13 +148,23 @@
     z.writestr('xl/worksheets/sheet1.xml', '<worksheet ' + ns + '><dimension ref="A1:C%d"/><sheetData>' % len(rows) + ''.join(sheet) + '</sheetData></worksheet>')
     z.writestr('xl/sharedStrings.xml', '<sst ' + ns + ' count="%d" uniqueCount="%d">' % (len(rows) * 3, len(strings)) + ''.join('<si><t>%s</t></si>' % escape(s) for s in strings) + '</sst>')
 )";
-    std::string withRows = script;
-    // The search is case-sensitive, so it skips the script's own rows variable and turns
-    // range(ROWS) into range(100000).
-    withRows.replace(withRows.find("ROWS"), 4, std::to_string(kRows));
-    if (!support::RunXlsxScript(withRows, g_book)) {
-        std::printf("cannot make the workbook (python3)\n");
-        return 1;
+    // Header and data row i of each workbook, as Python lists. Both have two columns of unique texts
+    // and one that repeats after 5000 rows, so their string tables are equally long.
+    const struct {
+        std::string path, header, row;
+    } books[] = {
+        {g_book, "['整机编码', '条形码特征', '软件编码']", "['M-%06d' % i, 'F%05d' % i, 'SW%04d' % (i % 5000)]"},
+        {g_softBook, "['软件编码', '工程文件名', '校验和']", "['SW%06d' % i, 'P%06d.prj' % i, '0x%08X' % (i % 5000)]"},
+    };
+    for (const auto& book : books) {
+        const std::string table =
+            "[" + book.header + "] + [" + book.row + " for i in range(" + std::to_string(kRows) + ")]";
+        std::string withTable = script;
+        withTable.replace(withTable.find("TABLE"), 5, table);
+        if (!support::RunXlsxScript(withTable, book.path)) {
+            std::printf("cannot make the workbook (python3)\n");
+            return 1;
+        }
     }
     RatioReporter reporter;
     bench::RunBenchmarks(argc, argv, &reporter);
@@ -140,5 +174,10 @@
                         "BM_MachineCodeLookup", "BM_MinizipInflate", 4.0);
     reporter.PrintRatio("first lookup of a selection (fresh reader) vs the same", "BM_FirstLookupOfASelection",
                         "BM_MinizipInflate", 4.0);
+    // The software-code workbook has texts of its own, so it is judged against its own inflating.
+    reporter.PrintRatio("software-code lookup in a 100,000-row workbook vs minizip inflating that workbook",
+                        "BM_SoftwareCodeLookup", "BM_MinizipInflateSoftCodes", 4.0);
+    reporter.PrintRatio("first software-code lookup (fresh reader) vs the same", "BM_FirstSoftwareCodeLookup",
+                        "BM_MinizipInflateSoftCodes", 4.0);
     return bench::ExitCode();
 }
